The on-screen keyboard gives no diagnostic output of its own. When someone says a tap did nothing or the wrong page came up, we cannot tell whether the finger left the key before release or the page switched unexpectedly. A control label with no action is also dropped in silence.

Please make page switches after construction and touches released off a key traceable on demand, under the logging name ui.keyboard, and quiet by default. A control label without an action should give a warning by default. Typed characters must not appear in the output, since the text may be a password. Key behaviour must stay the same.

The keyboard makes several decisions that leave no trace. KeyButton::event turns a TouchBegin or TouchEnd into a mouse press or release and lets QPushButton decide whether the release is a click. The stacked layout then changes page on certain labels. If a tap has no effect, the present code offers nothing to separate a finger that slid off the key from a page change that nobody expected.

The third silent spot is the chain of branches in handleButton that ends with BACKSPACE_KEY. A label that enters this block and matches no branch simply reaches the return: no signal is emitted and nothing is reported. Today's control labels probably all have a branch, so this is a trap for the next person who adds a label to CONTROL_BUTTONS and forgets its action. That is a programming mistake, so it deserves a warning that shows without any setup, whereas the other two events are normal use and belong at debug level.

I use a QLoggingCategory named ui.keyboard with QtWarningMsg as its lowest enabled level. Plain qDebug calls would print on every page change for everyone, and they could not be switched on for this widget alone. With the category, a rule such as ui.keyboard.debug=true enables the tracing at run time, while warnings pass by default. QLoggingCategory is part of QtCore, which the file already depends on.

The main constraint is privacy. Keyboard reports text to its listener through emitKey, and that text may well be a password. Logging each key in handleButton would be the obvious trace, but it would write the password to the log. I therefore log no label for a missed touch, only its position relative to the key and the key's size. The warning does include the label, but that label belongs to a control key and is not text. Page names still hint at the kind of character being typed, which is one more reason to keep them off by default.

For page changes I listen to QStackedLayout::currentChanged instead of placing a message beside each setCurrentIndex call. The signal covers every route to a new page, and it is not emitted when the requested page is already current, so pressing enter on the lower-case page adds no noise. I connect it after the four pages are added and the lower-case page is selected, because adding the first page to an empty stacked layout also changes the current index. A small pageName function maps the Page values to readable names and returns "unknown" for any other index.

For touches, the check has to agree with what QPushButton does. I ask hitButton about mouse.pos(), which is the same virtual test and the same rounded point that the button uses for the release. Comparing the position with rect() myself would duplicate that rule. The check runs before the release is passed on, because the click may run listener code, and it does not alter the event. A held key with auto-repeat may already have clicked several times before it is released off the key, so the message says only where the touch was released and does not claim that no click happened.

Take a key 100 pixels wide and 155 high, with a finger lifted at (-12, 40). At present QPushButton receives the release, rejects it as a click, and nothing is printed. With the debug rule on, the text becomes "touch released off the key at QPoint(-12,40) key size QSize(100, 155)". Similarly, a switch from index 0 to index 1 is silent now and will print "showing page upper case".

A test can install a message handler and enable the debug rule. It should pin down that construction prints no page message, that one real switch prints exactly one, and that a release inside the key prints no touch message while a release outside prints one. It should also type an ordinary letter and check that the letter is absent from the output, and that with the default rules neither debug message appears. The signals should be compared as well, since none of this may change what a listener receives.

@@ -9,7 +9,9 @@
 #include "ui/qt/widgets/keyboard.h"
 
 #include <QButtonGroup>
+#include <QDebug>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QTouchEvent>
 #include <QVBoxLayout>
@@ -34,6 +36,27 @@
 // calls in the Keyboard constructor.
 enum Page { kLowercase = 0, kUppercase = 1, kNumbers = 2, kSymbols = 3 };
 
+// Warnings are shown by default; debug messages need a logging rule such as
+// "ui.keyboard.debug=true". The typed text may be a password, so no message may contain a label
+// that is reported through emitKey.
+Q_LOGGING_CATEGORY(lcKeyboard, "ui.keyboard", QtWarningMsg)
+
+// Readable name of a stacked layout index, for log messages only.
+const char *pageName(int index) {
+  switch (index) {
+    case kLowercase:
+      return "lower case";
+    case kUppercase:
+      return "upper case";
+    case kNumbers:
+      return "numbers";
+    case kSymbols:
+      return "symbols";
+    default:
+      return "unknown";
+  }
+}
+
 const int kKeyHeight = 155;
 // Added on both sides of the second row, so a row of nine keys sits centred under the first row of
 // ten.
@@ -117,6 +140,11 @@
       // decides whether the release counts as a click.
       QMouseEvent mouse(touchBegin ? QEvent::MouseButtonPress : QEvent::MouseButtonRelease,
                         touch->touchPoints().front().pos(), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+      // hitButton is the test QPushButton applies to the release. The label is left out of the
+      // message because it may be part of a password.
+      if (!touchBegin && !hitButton(mouse.pos())) {
+        qCDebug(lcKeyboard) << "touch released off the key at" << mouse.pos() << "key size" << size();
+      }
       QPushButton::event(&mouse);
       // Accepting the touch and returning true stops Qt from also building a mouse event out of
       // the same touch, which would press the key a second time.
@@ -179,6 +207,10 @@
   main_layout->addWidget(new KeyboardLayout(this, kNumberKeys));
   main_layout->addWidget(new KeyboardLayout(this, kSymbolKeys));
   main_layout->setCurrentIndex(kLowercase);
+  // Connected once the first page is showing, so that only later page switches are logged.
+  QObject::connect(main_layout, &QStackedLayout::currentChanged, this, [](int index) {
+    qCDebug(lcKeyboard) << "showing page" << pageName(index);
+  });
 }
 
 void Keyboard::handleButton(QAbstractButton *m_button) {
@@ -202,6 +234,10 @@
       emit emitEnter();
     } else if (key == BACKSPACE_KEY) {
       emit emitBackspace();
+    } else {
+      // The label is listed in CONTROL_BUTTONS but has no branch above. It is never typed text, so
+      // it is safe to log.
+      qCWarning(lcKeyboard) << "no action for control key" << key;
     }
     return;
   }
